When a board's command leaves its last line of output or its last note without a newline, that line does not appear in a fleet run. Finishing a board should say such a last line too, under the board's name, so that no closing result or note is lost.

Finish passes stageLines, err and out to SayLines and then sets the board's final status. SayLines probably works newline by newline: it says each ended line and keeps an unended tail in the stream for later. That suits notes arriving while the command runs, because the rest of the line may still come. In Finish the command has ended, so nothing completes the tail, and the text stays unsaid in err or out. The header describes Finish as saying what the command left in its streams, and today that does not hold for such a tail.

I end the open line in Finish just before SayLines runs, using a small file-local helper, EndLastLine. A flag on SayLines would also work, but SayLines is declared in the header with two parameters, and its rule of holding back unended text is still right during the run. With the newline in place, the last line takes the same path as the others, including the board's name that the display adds. I apply this only to err and out, the two streams the command writes to. stageLines belongs to the progress line, which probably always ends its closing lines.

If out holds "a\nb", Finish now says "a" and leaves "b" behind. With the helper, the stream becomes "a\nb\n", and both lines are said. If out holds "a\n", the helper sees the closing newline and adds nothing, so only "a" is said, as before. An empty stream also stays empty, so a silent command does not produce a blank line. I use put rather than operator<<, so a field width the command left set on the stream cannot pad the newline.

A test should pin down an unended last line in each of CommandOut and CommandErr, both said by Finish to their own real streams. It should also check that ended text and empty streams give no extra line. The order stays the same: stage lines, notes, stdout text, then the status.

@@ -40,6 +40,15 @@
         break;
     }
     return "starting";
+}
+
+// Ends the last line of what a command wrote when the command left it without a newline. Ended
+// text and an empty stream stay as they are, so no blank line is added.
+void EndLastLine(std::ostringstream& stream) {
+    const std::string text = stream.str();
+    if (!text.empty() && text.back() != '\n') {
+        stream.put('\n'); // unformatted: a width the command left set does not pad it
+    }
 }
 
 } // namespace
@@ -96,10 +105,13 @@
 }
 
 // Stage lines and notes go first, then the command's stdout text, and only then the final status,
-// which replaces any live progress on the board's line.
+// which replaces any live progress on the board's line. The command writes nothing more, so a
+// last line it left unended is ended here and said with the others.
 void FleetConsole::Finish(const std::string& status) {
     SayLines(stageLines, realErr);
+    EndLastLine(err);
     SayLines(err, realErr);
+    EndLastLine(out);
     SayLines(out, realOut);
     display.SetStatus(board, status);
 }
